In the time services test that runs through a table of cases, a unit that is loaded but not started is marked by a "-" in front of its name. The reader has to decode that mark, and so does the loop that sets up the mock. Have each unit state plainly whether it is started. The cases, the mock calls and the checks must stay the same.

The table keeps two facts about a unit in one QString: its name, and whether it is started after being loaded. A leading "-" means loaded only. The loop then has to take the string apart again. It strips the dash with `mid(1)`, and afterwards it works out whether to call `StartUnit` by comparing the stripped `name` with the original `unit`. That comparison never mentions starting, which is why the loop needs a comment to explain it, and the `units` member needs another to explain the dash. The cause is the encoding in the table, not the calls to the mock.

I want each entry to carry the two facts as two fields, so I introduce a small local struct, `MockUnit`, with `name` and `started`, and make `units` a vector of it. The loop then passes `unit.name` to `AddMockUnit` and calls `StartUnit` only if `unit.started` is true. I considered separate lists of loaded and started units. However, a started unit has to be added to the mock as well, so it would appear in both lists, or two loops would each repeat the `AddMockUnit` call. One list with a flag keeps a unit in one place and also keeps the order in which the units are set up.

The fourth case shows both kinds of unit. Today "-ntpsec.service" becomes "ntpsec.service", which differs from the entry, so the unit is added and not started. "chrony.service" has no dash, so `name == unit` holds and it is added and then started with "replace". With the struct, the entries are `{"ntpsec.service", false}` and `{"chrony.service", true}`. The mock gets the same three calls with the same arguments, in the same order.

The braces need some care. A case with one unit is written with double braces, as in `{{"systemd-timesyncd.service", true}}`. The outer pair is the vector's list and the inner pair is one `MockUnit`, so the initializer-list constructor is chosen. The empty `{}` in the case with NTP alone still gives no units. Since `MockUnit` is an aggregate, an entry that left out `started` would silently get false, so I write the flag out in each entry. The fourth case no longer fits comfortably on one line, so I spread it over several.

This is test code only, and `FindTimeServiceInCharge` is called exactly as before. The expected `name` and `turnOff` of the four cases do not change, and they are what guards the rewrite. If the flag in the first case were wrong, timesyncd would be running and the finder should name it instead of returning an empty name. If chrony were not started in the fourth case, the finder would have no active unit to report. I see no need for a further case, because the table already has units in both states.

@@ -14,17 +14,24 @@
 
 TEST(TimeServices, TheFirstActiveUnitOrTimedatedsNtpWithTheWayToTurnItOff)
 {
+    struct MockUnit {
+        QString name;
+        bool started;  // false: loaded only
+    };
     const struct {
-        const char* ntp;             // timedated's NTP; null: no timedated
-        std::vector<QString> units;  // loaded; those without a "-" in front also started
-        const char* name;            // found; empty: none
+        const char* ntp;              // timedated's NTP; null: no timedated
+        std::vector<MockUnit> units;  // loaded in this order
+        const char* name;             // found; empty: none
         // The command expected for turning the found service off; empty when nothing is found.
         const char* turnOff;
     } cases[] = {
-        {"false", {"-systemd-timesyncd.service"}, "", ""},
+        {"false", {{"systemd-timesyncd.service", false}}, "", ""},
         {"true", {}, "systemd-timedated's network time synchronisation", "timedatectl set-ntp false"},
-        {"true", {"systemd-timesyncd.service"}, "systemd-timesyncd.service", "timedatectl set-ntp false"},
-        {nullptr, {"-ntpsec.service", "chrony.service"}, "chrony.service", "systemctl disable --now chrony.service"},
+        {"true", {{"systemd-timesyncd.service", true}}, "systemd-timesyncd.service", "timedatectl set-ntp false"},
+        {nullptr,
+         {{"ntpsec.service", false}, {"chrony.service", true}},
+         "chrony.service",
+         "systemctl disable --now chrony.service"},
     };
     // Case by case: NTP off with timesyncd loaded but not started finds nothing. NTP on alone
     // names timedated's synchronisation. NTP on with timesyncd started names the unit, still
@@ -38,16 +45,12 @@
         if (c.ntp)
             bus.StartMock("timedated", "org.freedesktop.timedate1", std::string("{\"NTP\": ") + c.ntp + "}");
         ASSERT_TRUE(bus.StartMock(test::SystemdUnitsTemplate(), "org.freedesktop.systemd1")) << bus.Error();
-        for (const QString& unit : c.units) {
-            // "-ntpsec.service" becomes "ntpsec.service"; a name without the dash stays as it is.
-            const QString name = unit.startsWith('-') ? unit.mid(1) : unit;
+        for (const MockUnit& unit : c.units) {
             bus.Call("org.freedesktop.systemd1", "/org/freedesktop/systemd1", "org.freedesktop.DBus.Mock",
-                     "AddMockUnit", {name});
-            // The name equals the entry only when no dash was stripped, so only those units are
-            // started.
-            if (name == unit)
+                     "AddMockUnit", {unit.name});
+            if (unit.started)
                 bus.Call("org.freedesktop.systemd1", "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager",
-                         "StartUnit", {name, QString("replace")});
+                         "StartUnit", {unit.name, QString("replace")});
         }
         const TimeService found = FindTimeServiceInCharge({bus.Address(), 2000});
         EXPECT_EQ(found.name, c.name);
